Get_Remaining_Price_Locker reports 0 for a lock area whose default-price marker is stored but whose remaining price is not. The two values are written separately, so an interrupted first setup can leave a save in that state, and the area then looks fully paid. Such an area should report its full Price. Stored prices, including 0, and areas with neither value stored should read as they do now.

Get_Remaining_Price_Locker builds the "Remaining_Price" key and reads it with a default of 0. A missing entry is therefore indistinguishable from a price that has been paid down to 0, and the comment above the method admits as much. That is harmless for an area that was never set up, but it is wrong for one whose setup was only half stored. Lock_Area checks the default-price marker, and when it is 0 it writes the marker first and the remaining price second. Outside a batch, each setInt is its own transaction. If the game stops between the two writes, the marker is on disk without a price, and on the next run Lock_Area sees the marker and skips the setup. It then takes priceCount from a read that gives 0, so the area probably unlocks without payment.

The marker is what separates the two cases, so I consult it only when no integer price is stored. If the marker is non-zero, setup has begun and no remaining price has been recorded, so the right answer is lockAreas.Price. If the marker is 0, the method still returns 0. I put that rule in a small helper beside memberName, which keeps the explanation of the half-stored state in one place and leaves the getter short.

I considered simply passing lockAreas.Price as the default to getInt. That would also change the answer for an area with nothing stored, which reads as 0 today, and I don't want to alter that result. Another option is to write both values in one batch, but that would not help a save that already holds the marker alone, and the two setters are called separately anyway. Correcting the read covers both existing and future saves without touching any key or stored value.

Take environment 1, an area with Id 4 and Price 15, and the marker stored as 1. With no remaining price stored, the present lines return 0 and the new ones return 15. With 6 stored as the remaining price, both return 6. A stored 0 also stays 0, because the check asks whether an integer entry exists, not whether its value is non-zero. I use typeOf rather than hasKey because hasKey is also true for a string entry, which getInt would then read as its default. Without a current environment no key can be formed, and the method still returns 0.

A test should store only the marker and expect the area's Price, then store a partial price and a 0 and expect each back unchanged. It should also pin 0 for an area with neither entry, and 0 when there is no current environment. The comment on the getter has to change as well, since a price that was never stored no longer always reads as 0.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// What an area still costs when no price is stored for it. The marker and the price are written
+// one after the other, so a save can hold the marker alone. Nothing has been recorded as paid
+// then, and the full price is due. Without the marker the area was never set up and reads as 0.
+int priceWhenNotStored(const Lock_Area& area, int marker) {
+    return marker != 0 ? area.Price : 0;
+}
+
 // A value outside the enum gives an empty name, so the key is then formed from its other parts
 // alone.
 std::string_view memberName(LokerType type) {
@@ -132,13 +139,16 @@
     return check_Table_Availability(*chair_System.currentChairLockArea);
 }
 
-// Zero can mean a stored zero, a price never stored, or no current environment; the result does
-// not tell them apart.
+// Zero can mean a stored zero, an area with neither price nor marker stored, or no current
+// environment; the result does not tell them apart. An area with only its marker stored gives its
+// full price, so that a setup cut short does not read as paid.
 int Player_Prefs_Manager::Get_Remaining_Price_Locker(const Lock_Area& lockAreas) const {
     KeyText key;
-    return lockAreaKey(lockAreas, "Remaining_Price", "Get_Remaining_Price_Locker", key)
-               ? store().getInt(key, 0)
-               : 0;
+    if (!lockAreaKey(lockAreas, "Remaining_Price", "Get_Remaining_Price_Locker", key)) return 0;
+    const engine::SaveStore& saved = store();
+    // Asks for the type, not just the key: a string under it is no price either.
+    if (saved.typeOf(key) == engine::SaveStore::ValueType::Int) return saved.getInt(key, 0);
+    return priceWhenNotStored(lockAreas, Get_Default_Price_Locker(lockAreas));
 }
 
 void Player_Prefs_Manager::set_Remaining_Price_Locker(const Lock_Area& lockAreas, int value) {
